The status bar shows a tool bar view button's hint when the mouse is over the button, but not when a user reaches the button with the keyboard. Moving focus there by keyboard should show the same hint, and moving on by keyboard should take it away, so that people working without a mouse get the same guidance.

Each view button carries its hint in the property named by hintProperty, and viewButton installs the window as the button's event filter. In eventFilter, the branch that reads this property runs just for QEvent::MouseMove and QEvent::Enter. A button that gains focus through Tab sends QEvent::FocusIn to the same filter, but that event matches no condition there, so the status bar keeps whatever it held before. The hint is also a tooltip, but a tooltip normally needs the mouse as well.

The filter already receives the focus events, so I handle them there and read the same property. Overriding focusInEvent in the button class would need a route from the button back to m_hint, which the filter already has. I keep focus separate from the mouse condition because that branch also deals with moves over empty parts of the bar, which have no counterpart for focus. Focus leaving needs its own handling, since without a mouse move the old hint could stay in the status bar after the user has tabbed away.

The focus reason matters. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last because Qt focuses a button that way when its mnemonic is ambiguous. A mouse click, a popup or the window becoming active again also moves focus, and none of these should touch the hint. When focus leaves, I clear m_hint only if it still shows that button's own hint, so a hint the mouse has since put there for another button survives. Between two buttons, FocusOut arrives before FocusIn, so the new hint is set last, even if both buttons share the same text.

Take a button whose hint is "Add an asset" and an empty status bar. Tabbing onto it leaves the bar empty today; with the new handling it reads "Add an asset", and tabbing on to a control without a hint empties it again. A test should pin down both steps, a Backtab move between two buttons, and a FocusIn with ActiveWindowFocusReason that leaves the text alone. QFocusEvent gets its own include, and the comment above viewButton has to mention keyboard focus next to hovering.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -393,7 +394,8 @@
 
 // Makes one band button: a negative index keeps the plain name, while an index gives an array name
 // and an Index property; the hint goes to the property, tooltip and accessible description, and
-// mouse tracking with the filter lets hovering set the status bar.
+// mouse tracking with the filter lets hovering set the status bar, as the filter alone does for
+// keyboard focus.
 QPushButton* Form_main::viewButton(QWidget* band, const char* name, int index,
                                    const QString& caption, const QString& hint, QFrame* frame,
                                    std::function<void()> prepare) {
@@ -569,6 +571,20 @@
         m_search->setGeometry(QRect(m_searchPlace->mapTo(this, QPoint()), m_searchPlace->size()));
         m_search->raise();
     }
+    // A button reached by the keyboard shows its hint too, and takes it away when the keyboard
+    // moves on; focus moved by a click, a popup or the window's activation changes nothing.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        const QVariant hint = watched->property(hintProperty);
+        if (byKeyboard && hint.isValid()) {
+            if (event->type() == QEvent::FocusIn)
+                m_hint->setText(hint.toString());
+            else if (m_hint->text() == hint.toString())
+                m_hint->clear();
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const QVariant hint = watched->property(hintProperty);
         // A button's hover shows its hint; a move over a clearing area clears it unless the move
